The fault guard tests exercise replaced and held signal handlers on POSIX for SIGSEGV alone. SIGBUS, SIGILL and SIGFPE are guarded too, yet a mistake in putting back or calling their previous handlers would go unnoticed. FaultHandlersHeld is barely tested: not with the other faults, not with nested or overlapping holds, and not on Windows.

Please cover handler replacement, restoration and forwarding for each of the four signals. Also cover held handlers with the existing fault cases, on many threads, and for faults outside a guarded call, which must stay fatal when no earlier handler exists. Keep every present check.

The handler test in the POSIX branch installs a custom SIGSEGV handler, makes guarded calls, raises SIGSEGV on other threads and finally reads the handler back. Every sigaction and raise in it names SIGSEGV. The header says that SIGSEGV, SIGBUS, SIGILL and SIGFPE handlers are all installed, and that installing and removing them costs eight system calls, which fits one call per signal in each direction. So three of the four signals have no check that their old handler comes back or is called.

A concrete slip shows the gap. Suppose the saved action for SIGBUS were put back on SIGFPE. The Fault cases would still pass, because they only ask whether RunGuarded returns false, whether the code after the fault stays unreached and whether the signals are unblocked afterwards. The handler test would pass as well, since it never looks at SIGBUS. An application with its own SIGBUS handler would lose it after the first guarded call.

The second gap is FaultHandlersHeld. It appears in one block of that same test, where a write to kNoAccess ends a guarded call and a second thread raises SIGSEGV after its own call has ended. Nothing asks whether the library's handlers really stay installed between calls, whether a nested hold leaves the outer one intact, or what happens when holds overlap across threads. On Windows the class is documented to do nothing, and no test confirms that either.

I make the handler test a parameterized one instead of looping over the signals inside a single body. Each signal then gets its own result, and a failure names the instance that broke. The file already uses TestWithParam for Fault, so this follows its style. The parameter is a pair of the signal number and a fault that raises it, because the test needs both: the number for sigaction and raise, and the fault for the guarded call.

For the faults I reuse kPageError and kDivideError and give names to the two others needed, a write to the inaccessible page and __builtin_trap. I prefer these to calling raise for all four, because a real bad write and a real trap are closer to what the guard exists for. The same two constants replace the equivalent lambdas in the Fault values, so the fault list does not change.

Moving from one run to four makes leftover state matter. gReplacedHandlerCalls is a global, so it has to start at zero in each run. The static atomic named ended needs the same care. It is static so that a mistaken jump into a dead frame cannot reset it, and its test is ++ended == 1. Initialized once only, it would give 1 for the first signal and 2 for the second, the raise would be skipped, and the call count would be one short. I therefore keep it static and assign zero before the thread starts.

Here is SIGBUS under both versions. Today this test never installs a handler of its own for it, so there is no value to compare. With the parameterized test, the count is 0 after the guarded kPageError, 1 after another thread raises SIGBUS during a guarded call, 2 after the holding thread raises it between calls, and 3 after a thread whose own guarded call has faulted raises it. The replaced handler also records the number it receives, which must be SIGBUS, so calling it with the wrong signal number is caught too.

Counting calls does not show which handler is installed, so I add a small lambda that queries sigaction with a null new action and compares sa_handler with the custom one. It must say yes after an ordinary guarded call, no inside one, and no while a hold lives. It must still say no after a nested hold and the guarded call inside it have both ended, because the outer hold promises to keep the handlers in place. It says yes again once the outer hold is gone. The final sigaction, which restores the saved action and checks the one it replaced, stays and now runs for each signal.

For the faults themselves, the loop in the present Fault test already says what is wanted: five rounds, each ending the call before reached is set, and then a look at the blocked mask on POSIX. I turn that body into a function taking the fault and call it from two tests, one plain and one inside a hold. Copying the loop would be simpler, but the two versions could then drift apart. The mask check matters under a hold as well, because a signal left blocked would spoil the next round.

The thread test gets the same treatment, with a flag for holding. When it is set, each thread creates a hold in rounds where round % 4 is below 2. I do not hold in every round, because mixing held and unheld calls makes the last release happen at varying moments across threads. In thread 0, round 0 faults under a hold, round 1 completes under one, round 2 faults without one and round 3 completes without one. All four combinations therefore occur, and the total expected stays at 8 threads times 200 rounds, which is 1600. The plain test passes false and keeps its present coverage.

The hold in that loop lives in a unique_ptr outside the guarded lambda. This matters because a fault abandons the frames between RunGuarded and the fault, and their destructors do not run. A hold created inside the guarded code before the fault would never be released. The existing Page class is kept outside guarded calls for the same reason.

The death test today covers only a fault after the last guarded call. I add two cases beside it: a bad write while a hold is alive but no guarded call runs, and one after a hold has ended. With no earlier handler, the header promises the default action in the first case, so the process must die. This is the case most easily got wrong, because the library's handler is installed and has to decline the fault. On Windows the hold does nothing, so the same expectation applies there.

On Windows I extend the vectored handler test instead of adding a new one, because it already registers CountRaised and counts two exceptions passed on. Inside a hold, a guarded bad write must still return false, and an access violation raised outside any guarded call must reach CountRaised and bring the count to 3. CountRaised resumes only exceptions without parameters, so the deliberately raised one continues normally.

These checks rest on the header's promises and on behaviour the present tests already rely on. I leave out a replaced handler installed with SA_SIGINFO, because the header does not say how its extra arguments are passed on, and a test should not settle that by guessing. The library is unchanged, and so is everything a caller would notice. What should be confirmed on each platform is that __builtin_trap raises SIGILL there, although the checks on the guarded trap only need it to be one of the guarded signals.

@@ -1,6 +1,7 @@
 // Guarded calls: faults end the call with false, normal calls run to the
 // end, what is no guarded fault reaches the handlers there before (which on
 // POSIX come back), and guarded calls nest and run on many threads at once.
+// Held handlers are put through the same faults, signals and threads.
 #include "api/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #endif
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -62,6 +65,11 @@
 const Page kNoAccess(false);
 const Page kReadOnly(true);
 
+// A forbidden write and an illegal instruction: with kPageError and
+// kDivideError, one fault for each signal guarded on POSIX.
+void (*const kAccessError)() = [] { kNoAccess.bytes()[0] = 1; };
+void (*const kTrapError)() = [] { __builtin_trap(); };
+
 TEST(RunGuarded, NormalCallsReturnTrueAndEscapingExceptionsFalse) {
   int value = 1;
   EXPECT_TRUE(RunGuarded([](void *context) { *static_cast<int *>(context) += 2; }, &value));
@@ -69,13 +77,13 @@
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("teardown failed"); }));
 }
 
-class Fault : public testing::TestWithParam<void (*)()> {};
-
-TEST_P(Fault, EndsTheCallAgainAndAgainAndLeavesTheSignalsUnblocked) {
+// Ends guarded calls by the fault, again and again, and expects the signals
+// to be unblocked afterwards.
+void ExpectEndsEachCall(void (*fault)()) {
   for (int round = 0; round < 5; ++round) {
     bool reached = false;
     ASSERT_FALSE(RunGuarded([&] {
-      GetParam()();
+      fault();
       reached = true;
     }));
     ASSERT_FALSE(reached);
@@ -89,11 +97,21 @@
 #endif
 }
 
+class Fault : public testing::TestWithParam<void (*)()> {};
+
+TEST_P(Fault, EndsTheCallAgainAndAgainAndLeavesTheSignalsUnblocked) {
+  ExpectEndsEachCall(GetParam());
+}
+
+TEST_P(Fault, EndsTheCallAlikeWhileTheHandlersAreHeld) {
+  const FaultHandlersHeld held;
+  ExpectEndsEachCall(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(RunGuarded, Fault,
-                         testing::Values([] { kNoAccess.bytes()[0] = 1; },
-                                         [] { (void)kNoAccess.bytes()[100]; },
-                                         [] { kReadOnly.bytes()[7] = 1; }, [] { __builtin_trap(); },
-                                         kPageError, kDivideError));
+                         testing::Values(kAccessError, [] { (void)kNoAccess.bytes()[100]; },
+                                         [] { kReadOnly.bytes()[7] = 1; }, kTrapError, kPageError,
+                                         kDivideError));
 
 int gReplacedHandlerCalls = 0;
 
@@ -113,39 +131,85 @@
   EXPECT_TRUE(RunGuarded(
       [] { std::thread([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, {}); }).join(); }));
   EXPECT_EQ(gReplacedHandlerCalls, 2);
+  {
+    // Holding the handlers changes neither what is caught nor what is passed on.
+    const FaultHandlersHeld held;
+    EXPECT_FALSE(RunGuarded(kAccessError));
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, {});
+    EXPECT_EQ(gReplacedHandlerCalls, 3);
+  }
   RemoveVectoredExceptionHandler(handler);
 }
 #else
 
-TEST(RunGuarded, PutsBackTheHandlerItReplacedAndPassesItOtherThreadsFaults) {
+int gReplacedHandlerSignal = 0;
+
+// A guarded signal and a fault that raises it.
+class GuardedSignal : public testing::TestWithParam<std::pair<int, void (*)()>> {};
+
+TEST_P(GuardedSignal, PutsBackTheHandlerItReplacedAndPassesItOtherThreadsFaults) {
+  const int signal = GetParam().first;
+  void (*const fault)() = GetParam().second;
+  gReplacedHandlerCalls = 0;
+  gReplacedHandlerSignal = 0;
   struct sigaction saved = {};
   struct sigaction custom = {};
-  custom.sa_handler = [](int) { ++gReplacedHandlerCalls; };
+  custom.sa_handler = [](int received) {
+    ++gReplacedHandlerCalls;
+    gReplacedHandlerSignal = received;
+  };
   sigemptyset(&custom.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &custom, &saved), 0);
-  EXPECT_FALSE(RunGuarded([] { kNoAccess.bytes()[0] = 1; }));
+  ASSERT_EQ(sigaction(signal, &custom, &saved), 0);
+  const auto customInPlace = [&] {
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler == custom.sa_handler;
+  };
+  EXPECT_FALSE(RunGuarded(fault));
   EXPECT_EQ(gReplacedHandlerCalls, 0); // the guarded fault is not passed on
+  EXPECT_TRUE(customInPlace());
   // While a guarded call runs, a signal on a thread outside any guarded call
   // reaches the replaced handler.
-  EXPECT_TRUE(RunGuarded([] { std::thread([] { raise(SIGSEGV); }).join(); }));
+  bool inPlaceInside = true;
+  EXPECT_TRUE(RunGuarded([&] {
+    inPlaceInside = customInPlace();
+    std::thread([signal] { raise(signal); }).join();
+  }));
+  EXPECT_FALSE(inPlaceInside);
   EXPECT_EQ(gReplacedHandlerCalls, 1);
+  EXPECT_EQ(gReplacedHandlerSignal, signal);
+  EXPECT_TRUE(customInPlace());
   {
     // Held handlers behave alike between and inside guarded calls, also for
     // a thread whose own guarded call has ended by a fault.
     const FaultHandlersHeld held;
-    EXPECT_FALSE(RunGuarded([] { kNoAccess.bytes()[0] = 1; }));
-    std::thread([] {
-      static std::atomic<int> ended{0}; // a jump into the dead frame would end it again
-      if (!RunGuarded([] { kNoAccess.bytes()[0] = 1; }) && ++ended == 1) {
-        raise(SIGSEGV);
+    EXPECT_FALSE(customInPlace());
+    {
+      const FaultHandlersHeld nested;
+      EXPECT_FALSE(RunGuarded(fault));
+    }
+    EXPECT_FALSE(customInPlace()); // the outer hold still keeps them
+    raise(signal);
+    EXPECT_EQ(gReplacedHandlerCalls, 2);
+    static std::atomic<int> ended{0}; // a jump into the dead frame would end it again
+    ended = 0;                        // the test runs once for each signal
+    std::thread([signal, fault] {
+      if (!RunGuarded(fault) && ++ended == 1) {
+        raise(signal);
       }
     }).join();
-    EXPECT_EQ(gReplacedHandlerCalls, 2);
+    EXPECT_EQ(gReplacedHandlerCalls, 3);
   }
   struct sigaction now = {};
-  ASSERT_EQ(sigaction(SIGSEGV, &saved, &now), 0);
+  ASSERT_EQ(sigaction(signal, &saved, &now), 0);
   EXPECT_EQ(now.sa_handler, custom.sa_handler);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunGuarded, GuardedSignal,
+                         testing::Values(std::make_pair(SIGSEGV, kAccessError),
+                                         std::make_pair(SIGBUS, kPageError),
+                                         std::make_pair(SIGILL, kTrapError),
+                                         std::make_pair(SIGFPE, kDivideError)));
 #endif
 
 TEST(RunGuarded, FaultsReturnToTheInnermostCall) {
@@ -167,7 +231,9 @@
   EXPECT_EQ(innerEnded.load(), 1);
 }
 
-TEST(RunGuarded, ManyThreadsFaultAndCompleteAtOnce) {
+// Makes guarded calls on many threads and expects each to end as it should.
+// With `hold`, every thread holds the handlers in half of its rounds.
+void ExpectManyThreadsRight(bool hold) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> right{0};
@@ -178,6 +244,8 @@
       // removing the handlers overlap across threads.
       for (int round = 0; round < kRounds; ++round) {
         const bool fault = (round + t) % 2 == 0;
+        const bool holds = hold && round % 4 < 2;
+        const std::unique_ptr<FaultHandlersHeld> held(holds ? new FaultHandlersHeld : nullptr);
         int local = 0;
         const bool completed = RunGuarded([&] {
           if (fault) {
@@ -195,6 +263,32 @@
   EXPECT_EQ(right.load(), kThreads * kRounds);
 }
 
+TEST(RunGuarded, ManyThreadsFaultAndCompleteAtOnce) {
+  ExpectManyThreadsRight(false);
+}
+
+TEST(RunGuarded, ManyThreadsHoldTheHandlersAtOnce) {
+  ExpectManyThreadsRight(true);
+}
+
+TEST(RunGuardedDeathTest, FaultOutsideGuardedCallsIsNotCaughtByHeldHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        const FaultHandlersHeld held;
+        RunGuarded([] {});
+        kAccessError();
+      },
+      "");
+  // Nor once the hold has ended.
+  EXPECT_DEATH(
+      {
+        { const FaultHandlersHeld held; }
+        kAccessError();
+      },
+      "");
+}
+
 TEST(RunGuardedDeathTest, FaultAfterTheLastGuardedCallIsNotCaught) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
